The zip tests check damaged, oversized and unreadable archives unevenly. Package extraction into a stream misses cases that the other two extraction calls already have: the exact size limit, the default limit, a bad CRC and a full disk. The missing archive is tried with one call, and an archive cut off half way with none. Please bring these cases to the same level, and also cover a package written to a file, a stream that fills up during the copy, and large entries that are not the one asked for. Keep the existing checks as strict as they are.

The zip code offers three ways out of an archive: ZEF_Zip_extractAll writes everything below a folder, ZEF_Zip_extractNamed writes one file, and ZEF_Zip_extractPackage copies the entry that a hook accepts into a ZEF_Stream. The header promises the same things for all three: an entry is read only up to its declared size, a bad CRC or a failed write is a failure, and an entry over the limit is refused before a byte of it is written. The tests should therefore hold all three to those promises.

They do so unevenly. In the default-bound test the bomb goes through extractAll and extractNamed, but not through the package call. In the CRC test the spoiled archive is likewise given to those two. The test with the false size in the central directory has the opposite gap, because it runs extractNamed and extractPackage but not extractAll. Such gaps matter because a regression in one path could leave the tests of the other paths passing.

Part of the cause is awkwardness. Checking the package call takes a memory stream, a hook lambda and a separate look at the stream's size, whereas the file-based calls need one line and an exists check. I want a package check to be about as short, so I introduce copyPackage. It extracts into a growing memory stream and returns a PackageCopy holding the answer, the bytes that reached the stream and the steps passed to the hook. Each test can then assert exactly what it knows.

The hook inside copyPackage takes an entry by its offered name and not by position. The hook is given the name from the last slash on, slash included, so an entry stored as dir/pkg.kpx has to be requested as /pkg.kpx. That is easy to get wrong, and a mismatch would make a failure test pass for the wrong reason. I therefore state it in the comment, and most of the failure cases use top-level names, where the stored and the offered name are the same.

A file stream needs its own helper. The stream header says that a full disk shows up when the stream is closed, not in the writes, so the answer of extractPackage alone proves nothing about the bytes on disk. copyPackageToFile therefore opens the stream, extracts, closes it with ZEF_Stream_close and returns true only when both calls succeed. If the file cannot be opened and the stream is null, closing gives false, so the helper still reports a failure.

The exact bound is the clearest example. four.zip holds an entry of 4 MiB, which is 4194304 bytes. Under the present lines the end of that test proves through extractNamed that the entry comes out whole at that limit. With the new lines, copyPackage with a limit of 4194303 must return false, with no bytes in the stream and the single step 0, meaning that the entry was offered and then refused. With 4194304 it must return true and deliver all 4194304 zero bytes. The second call also shows that the name matches, so the first refusal really comes from the limit.

For the default bound I call ZEF_Zip_extractPackage directly, without a limit. copyPackage always passes a limit explicitly, even when its own default is used, so going through it would not exercise the default argument that this test is about. The hook there accepts whatever it is offered, and the stream must stay at size 0, because the refusal comes before any writing.

The unreadable archives gain most from a common loop. At present missing.zip is passed to extractAll only, while garbage.zip goes to all three calls. I run missing.zip, garbage.zip and a new cut.zip through the same checks. cut.zip is a valid archive around a stored entry of 5000 bytes, shortened to 2500 bytes. The central directory is at the end of an archive, so it is gone, much as after an interrupted download. For each archive no target folder and no named file may exist, and the hook must not have been called at all. That last check is stronger than a plain false from the package call.

A damaged package needs more careful expectations. Unlike a file, the stream belongs to the caller, and the header says that what reached it is the caller's to drop. Expecting an empty stream after a CRC error would therefore demand more than is promised. I check that the call fails, that no more than the payload's size arrived and that the bytes differ from the good payload. The last check holds whether the copy stopped early or delivered the spoiled byte.

The false-size test is similar. With a claim of 4000 for an entry of 5000 bytes, the package call must fail and at most 4000 bytes may reach the stream. With 6000 it must fail too, and the claim is still a valid upper bound. I add extractAll to the same loop and expect the target folder to be absent afterwards, since that call removes whatever it made.

The two disk tests each get the file-stream variant. On /dev/full the 300000 bytes have to fail either in the copy or in the close, and the combined result covers both. On the small tmpfs the same holds, but the partial file stays, because removing it is the caller's job. The test therefore deletes package.bin itself and checks that the disk is empty before extractAll uses the same space. Without that deletion the following check for an empty disk would fail.

RefusingHandle takes nothing, so it can show only a failure on the very first write. I add FillingHandle, which accepts whole writes while they fit into its room and then returns 0. With room for 100000 bytes and a package of 200000, the copy must fail whatever chunk size the implementation uses, because the two halves cannot both fit. I deliberately avoid a short positive count, since 0 is what the existing handle already uses for a refusal.

That test can also pin down the progress calls. Whatever the handle took must be a prefix of the package, and no step 2 value may exceed the number of bytes taken, because the value stands for bytes written so far. The archive has a second entry and the hook accepts everything, so the test also shows that a failed copy ends the extraction and does not move on to another offer. I make no assumption about the number of progress calls, which depends on the chunk size.

Finally, two success cases balance the refusals. A package of 200000 bytes inside a folder must arrive whole in a file. An entry of 5000 bytes in front of the wanted one must not count against a limit of 7, which is exactly the length of the text package. Both extractPackage and extractNamed should pass there, while extractAll with the same limit must refuse, because it would have to write the large entry as well. All of this stays within the tests, so nothing changes for callers of the zip functions.

@@ -61,6 +61,47 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// What one package extraction did: its answer, the bytes that reached the stream and the steps the
+// hook was called with.
+struct PackageCopy {
+  bool ok = false;
+  std::string bytes;
+  std::vector<int> steps;
+};
+
+// Extracts into a growing memory stream and takes the entry offered as `wanted`. An entry inside a
+// folder is offered from its last slash on, slash included, so it has to be asked for that way.
+PackageCopy copyPackage(const fs::path& archive, std::string_view wanted,
+                        std::uint64_t limit = zef_settings::kUnpackMaxBytes) {
+  PackageCopy copy;
+  ZEF_StreamPtr stream(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+  copy.ok = ZEF_Zip_extractPackage(
+      archive, stream.get(),
+      [&](int step, std::string_view name, std::uint64_t) {
+        copy.steps.push_back(step);
+        return step == 0 && name == wanted ? 1 : 0;
+      },
+      limit);
+  copy.bytes.assign(reinterpret_cast<const char*>(ZEF_Stream_memoryData(stream.get())),
+                    static_cast<std::size_t>(ZEF_Stream_size(stream.get())));
+  return copy;
+}
+
+// The same into a file. A file stream may hold bytes back until it closes, so the package has
+// arrived only when the copy and the close both say so.
+bool copyPackageToFile(const fs::path& archive, std::string_view wanted, const fs::path& file,
+                       std::uint64_t limit = zef_settings::kUnpackMaxBytes) {
+  ZEF_Stream* stream = ZEF_Stream_openFile(file, ZEF_STREAM_WRITE);
+  const bool copied = ZEF_Zip_extractPackage(
+      archive, stream,
+      [&](int step, std::string_view name, std::uint64_t) {
+        return step == 0 && name == wanted ? 1 : 0;
+      },
+      limit);
+  const bool closed = ZEF_Stream_close(stream);
+  return copied && closed;
 }
 
 class ZipTest : public ::testing::Test {
@@ -192,6 +233,14 @@
   EXPECT_FALSE(fs::exists(root / "four.bin"));
   ASSERT_TRUE(ZEF_Zip_extractNamed(root / "four.zip", "four.bin", root / "four.bin", 4 * kMiB));
   EXPECT_EQ(slurp(root / "four.bin"), std::string(4 * kMiB, '\0'));
+  // The same bound holds for a stream.
+  const PackageCopy below = copyPackage(root / "four.zip", "four.bin", 4 * kMiB - 1);
+  EXPECT_FALSE(below.ok);
+  EXPECT_TRUE(below.bytes.empty());
+  EXPECT_EQ(below.steps, std::vector<int>{0});
+  const PackageCopy exact = copyPackage(root / "four.zip", "four.bin", 4 * kMiB);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.bytes, std::string(4 * kMiB, '\0'));
 }
 
 // Both headers say 1000 bytes, the data holds 64 MiB: the copy stops at
@@ -220,6 +269,11 @@
   // over the bound.
   const std::uint64_t mebibytes = zef_settings::kUnpackMaxBytes / testsupport::kBombPiece + 1;
   ASSERT_TRUE(testsupport::writeZipBomb(archive, "bomb.kpx", mebibytes));
+  // Called directly, because copyPackage always passes a limit.
+  ZEF_StreamPtr stream(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
+  EXPECT_FALSE(ZEF_Zip_extractPackage(archive, stream.get(),
+                                      [](int, std::string_view, std::uint64_t) { return 1; }));
+  EXPECT_EQ(ZEF_Stream_size(stream.get()), 0);
   EXPECT_FALSE(ZEF_Zip_extractAll(archive, target));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(ZEF_Zip_extractNamed(archive, "bomb.kpx", root / "named.kpx"));
@@ -248,21 +302,34 @@
   EXPECT_FALSE(ZEF_Zip_extractNamed(archive, "big.bin", disk.path() / "big.bin", limit));
   // The second extraction uses the same disk, so the first must give all its space back.
   EXPECT_TRUE(disk.contents().empty());
+  // A package's partial file is the caller's to drop, so the test deletes it to free the disk.
+  EXPECT_FALSE(copyPackageToFile(archive, "big.bin", disk.path() / "package.bin", limit));
+  fs::remove(disk.path() / "package.bin");
+  EXPECT_TRUE(disk.contents().empty());
   // The target folder is created by this call, so it has to disappear along with the files.
   EXPECT_FALSE(ZEF_Zip_extractAll(archive, disk.path() / "tool", limit));
   EXPECT_TRUE(disk.contents().empty());
 }
 
 TEST_F(ZipTest, UnreadableArchivesFail) {
-  // This file can be opened but holds no zip directory, so it fails at a later step than the
-  // missing one.
+  // These two files can be opened but hold no zip directory, so they fail at a later step than the
+  // missing one. The second is a real archive cut off half way, which loses the directory at its
+  // end.
   std::ofstream(root / "garbage.zip") << "this is not a zip archive at all";
-  EXPECT_FALSE(ZEF_Zip_extractAll(root / "missing.zip", target));
-  EXPECT_FALSE(ZEF_Zip_extractAll(root / "garbage.zip", target));
-  EXPECT_FALSE(ZEF_Zip_extractNamed(root / "garbage.zip", "x", target / "x"));
-  ZEF_StreamPtr stream(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
-  EXPECT_FALSE(ZEF_Zip_extractPackage(root / "garbage.zip", stream.get(),
-                                      [](int, std::string_view, std::uint64_t) { return 1; }));
+  writeZip(root / "cut.zip", {{"tool.exe", pattern(5000), true}});
+  fs::resize_file(root / "cut.zip", 2500);
+  for (const char* name : {"missing.zip", "garbage.zip", "cut.zip"}) {
+    SCOPED_TRACE(name);
+    const fs::path unreadable = root / name;
+    EXPECT_FALSE(ZEF_Zip_extractAll(unreadable, target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(ZEF_Zip_extractNamed(unreadable, "tool.exe", root / "named.exe"));
+    EXPECT_FALSE(fs::exists(root / "named.exe"));
+    const PackageCopy copy = copyPackage(unreadable, "tool.exe");
+    EXPECT_FALSE(copy.ok);
+    EXPECT_TRUE(copy.steps.empty());  // no entry could be offered
+    EXPECT_TRUE(copy.bytes.empty());
+  }
 }
 
 TEST_F(ZipTest, CorruptEntryFailsAndLeavesNoPartialFile) {
@@ -279,6 +346,12 @@
 
   EXPECT_FALSE(ZEF_Zip_extractAll(archive, target));
   EXPECT_FALSE(fs::exists(target / "tool.exe"));
+  // The caller's stream may keep what was copied before the CRC was compared, but that is never
+  // the good payload.
+  const PackageCopy copy = copyPackage(archive, "tool.exe");
+  EXPECT_FALSE(copy.ok);
+  EXPECT_LE(copy.bytes.size(), payload.size());
+  EXPECT_NE(copy.bytes, payload);
   EXPECT_FALSE(ZEF_Zip_extractNamed(archive, "tool.exe", root / "named.exe"));
   EXPECT_FALSE(fs::exists(root / "named.exe"));
 }
@@ -303,9 +376,11 @@
 
     EXPECT_FALSE(ZEF_Zip_extractNamed(archive, "tool.exe", root / "named.exe"));
     EXPECT_FALSE(fs::exists(root / "named.exe"));
-    ZEF_StreamPtr stream(ZEF_Stream_openMemory(nullptr, 0, ZEF_STREAM_WRITE));
-    EXPECT_FALSE(ZEF_Zip_extractPackage(archive, stream.get(),
-                                        [](int, std::string_view, std::uint64_t) { return 1; }));
+    const PackageCopy copy = copyPackage(archive, "tool.exe");
+    EXPECT_FALSE(copy.ok);
+    EXPECT_LE(copy.bytes.size(), claimed);  // never read past the claim
+    EXPECT_FALSE(ZEF_Zip_extractAll(archive, target));
+    EXPECT_FALSE(fs::exists(target));
     fs::remove(archive);
   }
 }
@@ -336,6 +411,7 @@
   // The device opens for writing but reports a full disk when data reaches it.
   writeZip(archive, {{"big.bin", pattern(300000)}});
   EXPECT_FALSE(ZEF_Zip_extractNamed(archive, "big.bin", "/dev/full"));
+  EXPECT_FALSE(copyPackageToFile(archive, "big.bin", "/dev/full"));
   // The clean-up after a failed write must not delete the device node that was named as the
   // output.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -347,6 +423,24 @@
   std::int32_t read(void*, std::int32_t) override { return -1; }
   // Zero says that none of the bytes were taken.
   std::int32_t write(const void*, std::int32_t) override { return 0; }
+};
+
+// A stream that takes whole writes while they fit into its room and refuses the rest, as a disk
+// that fills up during the copy. The bytes go to the test's string.
+class FillingHandle final : public ZEF_StreamHandle {
+ public:
+  FillingHandle(std::int32_t room, std::string* taken) : room_(room), taken_(taken) {}
+  std::int32_t read(void*, std::int32_t) override { return -1; }
+  std::int32_t write(const void* data, std::int32_t n) override {
+    if (n > room_) return 0;
+    room_ -= n;
+    taken_->append(static_cast<const char*>(data), static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  std::int32_t room_;
+  std::string* taken_;
 };
 
 // Keeps one call for checking after the extraction. The name is copied because a string_view does
@@ -405,6 +499,50 @@
   EXPECT_EQ(last, package.size());
 }
 
+TEST_F(ZipTest, ExtractPackageStopsWhenTheStreamFillsUp) {
+  const std::string package = pattern(200000);
+  writeZip(archive, {{"pkg.kpx", package}, {"second.kpx", "not this one"}});
+  // Room for half of the package, so the copy fails whatever the size of its chunks.
+  std::string taken;
+  ZEF_StreamPtr stream(
+      ZEF_Stream_openHandle(std::make_unique<FillingHandle>(100000, &taken), ZEF_STREAM_WRITE));
+  std::vector<HookCall> calls;
+  EXPECT_FALSE(ZEF_Zip_extractPackage(
+      archive, stream.get(), [&](int step, std::string_view name, std::uint64_t value) {
+        calls.push_back({step, std::string(name), value});
+        return 1;
+      }));
+  EXPECT_EQ(taken, package.substr(0, taken.size()));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, "pkg.kpx");
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_NE(calls[i].step, 0);  // the second entry is not tried instead
+    // Progress counts just the bytes that the stream took.
+    if (calls[i].step == 2) EXPECT_LE(calls[i].value, taken.size());
+  }
+}
+
+TEST_F(ZipTest, ExtractPackageFillsAFile) {
+  const std::string package = pattern(200000);
+  writeZip(archive, {{"readme.txt", "r"}, {"data/update.kpx", package}});
+  ASSERT_TRUE(copyPackageToFile(archive, "/update.kpx", root / "update.kpx"));
+  EXPECT_EQ(slurp(root / "update.kpx"), package);
+}
+
+// The bound counts what is written, so a large entry that is passed over does not use it up.
+TEST_F(ZipTest, EntriesPassedOverDoNotCountAgainstTheLimit) {
+  writeZip(archive, {{"large.bin", pattern(5000)}, {"dir/pkg.kpx", "package"}});
+  const std::uint64_t limit = 7;  // the length of "package"
+  const PackageCopy copy = copyPackage(archive, "/pkg.kpx", limit);
+  EXPECT_TRUE(copy.ok);
+  EXPECT_EQ(copy.bytes, "package");
+  EXPECT_TRUE(ZEF_Zip_extractNamed(archive, "pkg.kpx", root / "pkg.kpx", limit));
+  EXPECT_EQ(slurp(root / "pkg.kpx"), "package");
+  // Extracting everything has to write the large entry too.
+  EXPECT_FALSE(ZEF_Zip_extractAll(archive, target, limit));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST_F(ZipTest, ExtractPackageFailures) {
   writeZip(archive, {{"readme.txt", "r"}, {"pkg.kpx", "package"}});
   auto acceptAll = [](int, std::string_view, std::uint64_t) { return 1; };
